DecodeAvi can report ok for a file that it has not read back cleanly. A read error in mid-file looks like the normal end, a failed frame decode is dropped silently, and a packet flagged as corrupt or a frame of another size than the stream passes unnoticed. A lone stream that is not video also gets through. A test can therefore accept a broken AVI. Each of these cases, a failed flush and a failed pixel conversion should make the result fail, with the first failure as the error. Packet and frame errors should give the number, and FFmpeg's reason where it supplies one, including for "bad packet". Frames that convert are still collected; one that does not is left out. Intact files must read back as before.

DecodeAvi is what the tests use to decide whether a written AVI is good, so its ok flag has to mean that the file was read from start to end without trouble. At the moment the flag means much less. Once the decoder is set up, the only failure that reaches out.error is a negative result from avcodec_send_packet, and everything else that FFmpeg reports in the read and decode loop is thrown away.

The outer loop is the first place. It runs while av_read_frame returns zero or more, and any negative value ends it. AVERROR_EOF is the normal end, but an I/O error or a demuxer error is negative too. After either one the code flushes the decoder and computes ok from an empty error string. A file that becomes unreadable halfway then looks like a shorter file that is perfectly fine.

The take lambda has the same weakness. It loops while avcodec_receive_frame returns 0 and treats any other value as "nothing more for now". That is right for AVERROR(EAGAIN), when the decoder wants another packet, and for AVERROR_EOF, when it is drained. Any other code means that decoding failed, and it should be recorded.

Two more conditions are not return codes at all. libavformat sets AV_PKT_FLAG_CORRUPT on a packet that it could read only in part, and the loop never looks at packet->flags. Frame size is the other one: AviContents promises rows of width * 3 bytes, but the pixel buffer is sized from frame->width and frame->height without comparing them with out.width and out.height. A caller that indexes rows by the reported width would then read the wrong pixels.

The stream check has a smaller gap of the same kind. The condition tests only that nb_streams is 1, while the comment above it concludes that streams[0] is the video stream. That does not follow, because a file with one audio stream satisfies the condition as well. I compare codec_type with AVMEDIA_TYPE_VIDEO directly after taking the stream, return "not a video stream" if it differs, and reword the comment so that it claims only what the count proves.

Take a three-frame MJPEG file that is cut off inside its last packet. If libavformat delivers the partial packet and the decoder still makes a picture from it, the present code sets no error, ok is true and there are three frames. With the new code the flag on that packet gives "packet 2 is corrupt" and ok is false, while the three frames are still there to look at. If the decoder also refuses the packet, the error stays "packet 2 is corrupt", because that failure came first.

For the size case, take a stream reported as 20 by 10 whose second frame decodes as 16 by 16. Today out.frames[1] silently holds 768 bytes where a reader of the header expects 600, and ok is true. Afterwards the 768 bytes are still stored, but the error reads "frame 1 is 16x16 in a stream of 20x10". I keep the frame because its pixels are genuine and may help someone to see what went wrong.

I keep only the first failure, through a small fail lambda that writes to out.error when it is empty. Later failures are often consequences of the first: a read error, for instance, can leave the decoder with half a picture that it then rejects during the flush. Joining all the messages would bury the useful one, and overwriting would keep the least useful one. Stopping at the first failure would also be simpler, but the existing loop deliberately goes on after a refused packet, and that behaviour is worth keeping.

The messages need enough detail to act on. "bad packet" alone says neither which packet nor why, so it becomes, for example, "bad packet 1: Invalid data found when processing input", with the reason taken from av_strerror. Packets and decoded frames are counted from 0, which matches the index into out.frames as long as every frame converts. The text still begins with the same two words, but it still has to be checked that no test compares the whole string.

Conversion moves out of the lambda into ConvertFrame, because it now has two ways to fail and the lambda would become hard to follow. sws_getCachedContext can return null for a format or size that it does not support, and sws_scale returns zero or a negative number when it writes nothing. In both cases the frame is left out of out.frames, since a buffer of zero bytes would look like a black picture, and the error says "not converted". The arguments passed to libswscale are the same as before, so a frame that converts today yields the same bytes.

I compare the result of sws_scale with zero and not with frame.height. The function reports the height of the output slice, and for a whole frame in one call that should equal the height. An exact comparison would make the test helper depend on that detail for every conversion path, however, while a result above zero is enough to tell success from failure.

The flush gets its own check, with the message "decoder not flushed". The final take still runs whatever that call returns, and it also runs after a read error, so frames that the decoder held back are not lost. After an error from avcodec_receive_frame the lambda returns and does not retry, as it does now. Retrying on unknown error codes could loop without progress, and the next packet calls take again anyway.

Callers keep the same function and the same AviContents. The tests compare decoded frames with BitmapPixels and count frames after writing. For an intact file none of the new conditions applies: reading ends with AVERROR_EOF, receiving ends with EAGAIN or EOF, and the frames have the stream's size. The new includes are cerrno for EAGAIN, libavutil/error.h for the error macros and av_strerror, and string and utility for what the file uses directly.

A test should pin down both directions. An intact file must give ok with an empty error, the expected frame count and identical pixels. A copy of a written file truncated inside its last frame must give ok false and a non-empty error, with the earlier frames still equal to their bitmaps. I would compare only the start of messages that carry FFmpeg's own words, since that wording belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Reads an AVI file back for the tests in two independent ways. DecodeAvi decodes every frame
- * through libavformat and libavcodec and converts each one to 24-bit blue, green, red rows. Probe
+ * through libavformat and libavcodec and converts each one to 24-bit blue, green, red rows; the
+ * first failure on the way becomes the error of the result. Probe
  * runs the ffprobe tool and collects the key=value lines it prints. BitmapPixels turns a GDI
  * bitmap into the same row layout as DecodeAvi's frames, so the tests can compare written and
  * decoded pixels byte for byte. PatternBitmap makes the seed-dependent bitmaps that the tests
@@ -8,12 +9,16 @@
  */
 #include "AviReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +26,42 @@
 #include "win/window.h"
 
 namespace avitest {
+
+namespace {
+
+// FFmpeg's own text for one of its negative error codes.
+std::string ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A picture size as the error messages give it, such as "33x7".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Converts a decoded frame to blue, green, red rows, top row first. Rows are packed without
+// padding, width * 3 bytes each, which is the layout BitmapPixels produces. False when libswscale
+// does not convert the frame; the pixels are then of no use.
+bool ConvertFrame(const AVFrame& frame, SwsContext*& scaler, std::vector<std::uint8_t>& pixels)
+{
+    // The cached context is reused while the size and pixel format stay the same. Source and
+    // destination sizes are equal, so only the pixel format is converted and SWS_POINT blends no
+    // neighbouring pixels.
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                  frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    pixels.resize(static_cast<size_t>(frame.width) * 3 * static_cast<size_t>(frame.height));
+    uint8_t* rows[1] = {pixels.data()};
+    const int strides[1] = {frame.width * 3};
+    // The answer is the height written; zero or a negative number means that nothing was.
+    return sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, rows, strides) > 0;
+}
+
+}  // namespace
 
 AviContents DecodeAvi(const std::filesystem::path& path)
 {
@@ -33,13 +74,18 @@
     // From here on every return closes the input: the holder keeps the address of format and hands
     // it to avformat_close_input, which takes an AVFormatContext**.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
-    // A file with no stream, or with more than one, is refused, so streams[0] below is the single
-    // video stream.
+    // A file with no stream, or with more than one, is refused, so streams[0] below is the only
+    // stream.
     if (avformat_find_stream_info(format, nullptr) < 0 || format->nb_streams != 1) {
         out.error = "no single stream";
         return out;
     }
     AVStream* stream = format->streams[0];
+    // The only stream may still be sound, which has no pictures to read back.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        out.error = "not a video stream";
+        return out;
+    }
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     // An unknown codec id leaves both codec and decoder null, and both cases are reported as one
     // error.
@@ -63,35 +109,54 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    // The error messages number packets and decoded frames from 0.
+    int packets = 0;
+    int decoded = 0;
+    // Only the first failure is kept, because later ones are often its consequences.
+    auto fail = [&](const std::string& what) {
+        if (out.error.empty()) out.error = what;
+    };
     // Drains every frame the decoder has ready. It runs after each packet and once more after the
     // flush, because a decoder may hold frames back.
     auto take = [&]() {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            // The cached context is reused while the size and pixel format stay the same. Source
-            // and destination sizes are equal, so only the pixel format is converted and SWS_POINT
-            // blends no neighbouring pixels.
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                          frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr,
-                                          nullptr);
-            // Rows are packed without padding, width * 3 bytes each, which is the layout
-            // BitmapPixels produces.
-            std::vector<std::uint8_t> pixels(static_cast<size_t>(frame->width) * 3 * static_cast<size_t>(frame->height));
-            uint8_t* rows[1] = {pixels.data()};
-            const int strides[1] = {frame->width * 3};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, strides);
+        int received = avcodec_receive_frame(decoder, frame);
+        for (; received == 0; received = avcodec_receive_frame(decoder, frame)) {
+            const std::string name = "frame " + std::to_string(decoded++);
+            // Readers of the frames rely on rows of out.width pixels. A frame of another size is
+            // still collected, but the result counts as failed.
+            if (frame->width != out.width || frame->height != out.height)
+                fail(name + " is " + SizeText(frame->width, frame->height) + " in a stream of " +
+                     SizeText(out.width, out.height));
+            std::vector<std::uint8_t> pixels;
+            if (!ConvertFrame(*frame, scaler, pixels)) {
+                fail(name + " not converted");
+                continue;
+            }
             out.frames.push_back(std::move(pixels));
         }
+        // EAGAIN asks for the next packet and AVERROR_EOF ends the draining; any other code is a
+        // frame that could not be decoded.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            fail("frame " + std::to_string(decoded) + " not decoded: " + ErrorText(received));
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
+        const std::string name = "packet " + std::to_string(packets++);
+        // libavformat flags a packet that it could read only in part. A decoder may still make a
+        // picture of it, so the flag is checked here.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) fail(name + " is corrupt");
         // A refused packet marks the result as failed, but reading goes on and later frames are
         // still collected.
-        if (avcodec_send_packet(decoder, packet) < 0) out.error = "bad packet";
+        const int sent = avcodec_send_packet(decoder, packet);
+        if (sent < 0) fail("bad " + name + ": " + ErrorText(sent));
         av_packet_unref(packet);
         take();
     }
+    if (readResult != AVERROR_EOF) fail("file not read to its end: " + ErrorText(readResult));
     // A null packet puts the decoder into draining mode, so the last take also receives the frames
     // it still held.
-    avcodec_send_packet(decoder, nullptr);
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    if (flushed < 0) fail("decoder not flushed: " + ErrorText(flushed));
     take();
     sws_freeContext(scaler);
     av_frame_free(&frame);
